In RecordingAudioBackend, a voice that has been stopped can still be altered. A later pause, resume, setVolume, setPitch or setPosition on its id rewrites the kept state, although the AudioBackend interface calls such late calls harmless. A test that reads the voice afterwards sees values that were never heard.

A stopped voice should keep the state it had when it stopped. Late calls must still be logged and counted, and their log entries should carry the values the voice stopped with. Playing voices, paused ones included, and unknown ids should behave as they do today.

RecordingAudioBackend is what tests read in place of a sound device, so the state it keeps for a voice should be the state a device would have had. Today that holds only until the voice stops. In pause, resume, setVolume, setPitch and setPosition the only condition is that the id is found in voices. A stopped voice can stay in that map for a while, because pruning only happens through forgetOldStoppedVoices, so these five operations keep writing into it.

The interface says that calls naming a voice that already ended are harmless. For a real device that most naturally means they have no effect on anything audible. Here they have an effect: they overwrite the last known state, and a test that looks at the voice after the stop cannot tell whether a value was applied before the stop or after it. A caller that sets the volume too late therefore looks the same as one that sets it in time.

Take a voice whose params hold gain 0.8 and pan 0, which is then stopped. A following setVolume(id, 0.2f, 0.5f) finds the entry and sets gain to 0.2 and pan to 0.5. record() then copies those values, so the SetVolume call in the log also claims 0.2 and 0.5. With the new condition the entry stays at 0.8 and 0, and the logged call carries 0.8 and 0 as well.

The pause flag shows the same fault. A voice stopped with paused false gets paused true from a late pause, and then reads as though it had been paused when it ended. With the change, paused remains false. soundingVoiceCount() is not affected either way, since it is documented as counting voices that are neither stopped nor paused, and this voice is already stopped.

stop() already has the right condition. It requires both that the id is found and that playing is true, because a second stop must not raise stoppedVoices_ again. The other five operations need exactly that condition, so I want one place that states it rather than five more copies of a long if statement. A file-local function, playingVoice, returns a pointer to the voice while it is playing and null otherwise.

The class declaration stays as it is, so the function cannot be a new private member. That is no obstacle, because Voice and voices are both public members and a function in an unnamed namespace can take the map as a parameter. record() and voice() do the same search by id but must also find stopped voices, so I put the bare search in a small template, findVoice, and build playingVoice on it. As a template it accepts the const map inside voice() and the non-const map elsewhere, and returns a pointer with the matching constness.

One alternative is to erase the voice from the map as soon as it stops. That would make late calls ineffective, but voice() would then return null straight after a stop, while the class promises to keep a number of stopped voices. Another is to return early from each operation when the voice has stopped. That would lose the log entry and the count, and a test may well want to see that a late call was made. So only the write to the voice depends on playing, and record() runs in every case.

What the log entry should contain for a late call needs a decision. The Call documentation says that calls after Play carry the voice's values after the call. Since a late call now changes nothing, those values are the ones the voice stopped with, and record() produces them without any special handling. The requested gain of 0.2 is then not in the log, which is a loss of detail, but storing it would make params mean something different for this one case.

record() must therefore use findVoice and not playingVoice. With playingVoice, a late call would be logged with an empty clip name and default params, and even the Stop call itself would lose its values, because stop() clears playing before it calls record(). The order in stop() also has to stay as it is: record first, prune second, since the pruning may erase this very voice.

Paused voices need care, because paused and playing are separate flags. pause() sets paused and leaves playing true, so a paused voice still counts as playing for this condition. A setVolume on it must be applied, because the new gain is heard once it resumes, and resume() must be able to clear the flag. The comment on playingVoice says this, since the name alone could suggest otherwise.

Ids that are not in the map behave as before. findVoice returns null for them, playingVoice passes the null on, no voice changes, and record() logs a call with an empty clip and default params. The same applies to a stopped voice that has since been pruned. The pointer that stop() holds is safe too: it is used only for setting playing, well before forgetOldStoppedVoices can erase the entry.

The comment at the top of the file speaks of operations on an existing voice and says that only an id missing from the map changes no voice. Both statements become too broad, so I rewrite them to cover stopped voices and the values their late calls carry. The Audio service probably drops its id once it stops a voice, so I expect little to depend on the old behaviour. Any test that sets a value after a stop and reads it back still has to be looked for.

A test should play a clip with known params, stop it, and then call all five operations with different values. It should check that the voice's params and paused flag are unchanged, that count() rises by one for each kind, and that each logged call holds the clip name and the values from the stop. A second case should pause a voice, change its gain, resume it, and find the new gain applied. A third should stop the same voice twice and see both Stop calls counted, with the voice still marked as not playing.

@@ -1,15 +1,38 @@
 /*
  * Stands in for a sound device by updating a map of voice states and appending each call to a log.
- * The operations on an existing voice change the map first and then go through record(), which
+ * The operations on a playing voice change the map first and then go through record(), which
  * copies the voice's values as they are after the change. play and setListener fill in their own
- * Call and hand it to keep(), which counts calls and trims the log. An id that is not in the map
- * changes no voice, yet the call is still logged and counted.
+ * Call and hand it to keep(), which counts calls and trims the log.
+ * A stopped voice keeps the state it stopped with: a later call on it changes nothing and is logged
+ * with those values. An id that is not in the map changes no voice either. In both cases the call
+ * is still logged and counted.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// The voice kept under `id`, playing or stopped; null when the map has none. A template so that it
+// serves the const map as well and then returns a pointer to const.
+template <typename Voices>
+auto* findVoice(Voices& voices, VoiceId id) {
+    const auto it = voices.find(id.value);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// The voice that a call on `id` may still change: null once it has stopped, as a device ignores
+// calls on a voice that ended. A paused voice counts as playing, since it can be resumed and is
+// then heard with whatever was set in the meantime.
+RecordingAudioBackend::Voice* playingVoice(std::map<std::uint32_t, RecordingAudioBackend::Voice>& voices,
+                                           VoiceId id) {
+    auto* v = findVoice(voices, id);
+    return v != nullptr && v->playing ? v : nullptr;
+}
+
+}  // namespace
 
 VoiceId RecordingAudioBackend::play(const AudioClip& clip, const VoiceParams& params) {
     const VoiceId id{nextId_++};
@@ -20,9 +43,11 @@
 
 void RecordingAudioBackend::record(CallKind kind, VoiceId id) {
     Call call{kind, id, {}, {}};
-    if (auto it = voices.find(id.value); it != voices.end()) {
-        call.clip = it->second.clip;
-        call.params = it->second.params;
+    // Stopped voices are looked up too: the Stop call itself and any call after it carry the values
+    // the voice stopped with.
+    if (const Voice* v = findVoice(voices, id)) {
+        call.clip = v->clip;
+        call.params = v->params;
     }
     keep(std::move(call));
 }
@@ -44,10 +69,10 @@
 }
 
 void RecordingAudioBackend::stop(VoiceId id) {
-    // The test of `playing` keeps a second stop of the same voice from raising stoppedVoices_
-    // twice.
-    if (auto it = voices.find(id.value); it != voices.end() && it->second.playing) {
-        it->second.playing = false;
+    // A voice that has already stopped is not found here, so a second stop of it doesn't raise
+    // stoppedVoices_ again.
+    if (Voice* v = playingVoice(voices, id)) {
+        v->playing = false;
         ++stoppedVoices_;
     }
     // Recorded before the pruning, which may erase this very voice; the call would then lose its
@@ -72,30 +97,30 @@
 }
 
 void RecordingAudioBackend::pause(VoiceId id) {
-    if (auto it = voices.find(id.value); it != voices.end()) it->second.paused = true;
+    if (Voice* v = playingVoice(voices, id)) v->paused = true;
     record(CallKind::Pause, id);
 }
 
 void RecordingAudioBackend::resume(VoiceId id) {
-    if (auto it = voices.find(id.value); it != voices.end()) it->second.paused = false;
+    if (Voice* v = playingVoice(voices, id)) v->paused = false;
     record(CallKind::Resume, id);
 }
 
 void RecordingAudioBackend::setVolume(VoiceId id, float gain, float pan) {
-    if (auto it = voices.find(id.value); it != voices.end()) {
-        it->second.params.gain = gain;
-        it->second.params.pan = pan;
+    if (Voice* v = playingVoice(voices, id)) {
+        v->params.gain = gain;
+        v->params.pan = pan;
     }
     record(CallKind::SetVolume, id);
 }
 
 void RecordingAudioBackend::setPitch(VoiceId id, float pitch) {
-    if (auto it = voices.find(id.value); it != voices.end()) it->second.params.pitch = pitch;
+    if (Voice* v = playingVoice(voices, id)) v->params.pitch = pitch;
     record(CallKind::SetPitch, id);
 }
 
 void RecordingAudioBackend::setPosition(VoiceId id, const Vector3& position) {
-    if (auto it = voices.find(id.value); it != voices.end()) it->second.params.position = position;
+    if (Voice* v = playingVoice(voices, id)) v->params.position = position;
     record(CallKind::SetPosition, id);
 }
 
@@ -112,8 +137,7 @@
 }
 
 const RecordingAudioBackend::Voice* RecordingAudioBackend::voice(VoiceId id) const {
-    auto it = voices.find(id.value);
-    return it == voices.end() ? nullptr : &it->second;
+    return findVoice(voices, id);
 }
 
 int RecordingAudioBackend::soundingVoiceCount() const {
